The reader benchmarks report how long the paragraph and sentence scans take, but not how much work that time covers. A scan that stopped finding occurrences would simply look faster. The hard text shapes are also thin: only the paragraph scan has a one-long-piece case, and that text stays shorter than the look-ahead distance. Please have the scan, highlight and search-button benchmarks report how much they processed. Also cover a long sentence, long texts whose pieces are never closed, and a long run of blanks that are all hits. Existing benchmark names and sizes should stay, so that timings remain comparable.

BM_CutParagraphs, BM_CutSentences and BM_CutOneLongParagraph all follow the same pattern. Each builds a text, passes the scan's result straight to benchmark::DoNotOptimize and calls SetComplexityN. The ScanResult is thrown away, although it already carries counted, the number of occurrences handled, and pieces, the spans that were kept. The output is therefore a time and a fitted complexity, with nothing that ties either to work actually done.

That matters because these numbers exist to be compared over time. Suppose a change to the matcher made cutSentences miss two of the three occurrences of "abc" in each paragraph. Under the present code the benchmark would just report a shorter time, which reads as an improvement. BM_ReaderSearch already guards against this by setting a hits counter from st.nna, so the scan benchmarks should report the same figure under the same name.

The second gap is in the shapes of text. BM_CutOneLongParagraph is the only case aimed at a bad shape, and it covers only the paragraph scan. Its largest argument is 1 << 13, which gives 8192 copies of "abc " plus "##", or 32770 characters. LookAhead in TextScan.h is 40000, so even at the largest size every occurrence has its closing separator within reach. The case where the look-ahead runs out is never measured by this benchmark.

That case is the one most likely to go wrong quietly. If a scan searched ahead afresh for every unclosed occurrence, a text of 65536 hits would cost about 65536 times 40000 character visits, roughly 2.6 billion, for a text of only 262144 characters. TextScan.h promises time linear in the text however many hits there are, so a benchmark should be able to show whether that promise holds here. I add one unclosed text for each scan, with sizes up to 1 << 16 repetitions, which is well past 40000 characters.

A fitted complexity alone is a weak witness for this shape. Because the look-ahead is bounded, a scan with that fault would slow down per character only until the text exceeds LookAhead, and would then settle at a constant but very poor rate. The fit over such a mix could come out looking almost linear. Characters per second makes the fault plain, since the rate would drop sharply between the small and the large sizes. That is why I set SetItemsProcessed from the text's length as well as the hit count.

The run of blanks addresses a different walk. The paragraph scan needs the last non-blank character before each occurrence, and LastNonBlank remembers how far it has walked so that the whole scan costs one pass. With "abc " as the text, that character is always close by, so forgetting the remembered position would hardly show. If the query is a single blank and the text is "##", a long run of blanks and "##" again, then the answer for every hit lies before the whole run. A walk from scratch for each hit would then be quadratic. I stop this one at 1 << 15 blanks, so the closing "##" stays within LookAhead and the benchmark measures only the backward walk.

For the structure, I considered adding the counters to each benchmark by hand. With three existing scan benchmarks and four new ones, that would repeat the same loop and the same reporting seven times, and one of them would sooner or later drift. A small template, measureScan, takes the state, the text and a callable that runs the scan, and it owns the loop and the reporting. Each benchmark then states only its text and its call. A single benchmark captured over a table of shapes would be shorter still, but it would rename the existing entries, and anyone comparing with saved output would lose the match.

The timed work has to stay as it is. Today the ScanResult is a temporary that is created and destroyed within each iteration, so freeing its pieces counts towards the time. I keep the result local to the loop body for that reason. Holding it in a variable outside the loop and assigning to it would keep the old pieces alive while the new ones are built, and this would change the allocation pattern. Copying out two sizes per iteration costs nothing measurable beside a scan. The local is not const, because some releases of the benchmark library deprecate the const reference overload of DoNotOptimize.

Taking the old sizes first, BM_CutOneLongParagraph at 8192 reports only its time and its share of the fit today. Afterwards it runs on the same 32770 characters, and also reports the characters per second, a hits counter that should read 8192, and a pieces counter. At 65536, the unclosed paragraph text is 262144 characters long and should report 65536 hits. The blank run at 4096 is 4100 characters long and should report 4096 hits.

BM_HighlightPage has the same blind spot: if highlightQuery coloured nothing, the benchmark would only appear quicker. It has no ScanResult, but the page view keeps the formats applied to it, and setText drops the earlier ones at the start of each iteration. After the loop, formats().size() therefore describes the last iteration alone. I report it as formats rather than hits, because an occurrence gets both a colour and a size and may well account for more than one span. The replacement of the page text stays inside the timed part, as it is now.

BM_ReaderSearch already gives its hits and the comparison with grep, so it lacks only the rate. The length of the whole-text view's text times the iterations supplies it, on the assumption that the searches leave that text alone, which they probably do. The benchmark uses manual time, so the library derives the rate from the times that Stopwatch hands over, and filling the query box stays out of it.

I do not turn the expected hit counts into failures. These are measurements, and the exact counts belong in the unit tests of the scans, which should probably pin down the unclosed and the all-blank texts as well. What needs checking here is that the old benchmark names and ranges still appear, that hits grows in step with the argument, and that characters per second stays roughly level across the sizes of each new shape. Anyone who parses the output will notice the extra counters and the four new entries, while the existing entries keep their texts and queries.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Runs a scan of the text in every iteration and reports, beside its time,
+// the work that time stands for: the characters a second (as items), the
+// occurrences the scan handled and the pieces it kept.
+template <typename Scan>
+void measureScan(benchmark::State &state, const QString &text, const Scan &scan)
+{
+    qsizetype hits = 0;
+    qsizetype pieces = 0;
+    for (auto _ : state) {
+        ScanResult result = scan(text);
+        benchmark::DoNotOptimize(result);
+        hits = result.counted;
+        pieces = static_cast<qsizetype>(result.pieces.size());
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetComplexityN(state.range(0));
+}
+
+// n hits with nothing between them that ends a paragraph or a sentence, and
+// `end` after the last; with an empty end no hit's piece is ever closed.
+QString hitsInOnePiece(int n, const QString &end)
+{
+    const QString hit = QStringLiteral("abc ");
+    QString text;
+    text.reserve(hit.size() * n + end.size());
+    for (int i = 0; i < n; ++i)
+        text += hit;
+    text += end;
+    return text;
+}
+
 // A text of n paragraphs, each holding the query several times and ending in "。" CR LF.
 QString paragraphs(int n)
 {
@@ -28,35 +61,74 @@
 
 void BM_CutParagraphs(benchmark::State &state)
 {
-    const QString text = paragraphs(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            cutParagraphs(text, QStringLiteral("abc"), QStringLiteral("。\r\n"), HitSlots));
-    state.SetComplexityN(state.range(0));
+    measureScan(state, paragraphs(static_cast<int>(state.range(0))), [](const QString &text) {
+        return cutParagraphs(text, QStringLiteral("abc"), QStringLiteral("。\r\n"), HitSlots);
+    });
 }
 BENCHMARK(BM_CutParagraphs)->Range(1 << 10, 1 << 17)->Complexity();
 
 void BM_CutSentences(benchmark::State &state)
 {
-    const QString text = paragraphs(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cutSentences(text, QStringLiteral("abc"), SentenceRules{}, HitSlots));
-    state.SetComplexityN(state.range(0));
+    measureScan(state, paragraphs(static_cast<int>(state.range(0))), [](const QString &text) {
+        return cutSentences(text, QStringLiteral("abc"), SentenceRules{}, HitSlots);
+    });
 }
 BENCHMARK(BM_CutSentences)->Range(1 << 10, 1 << 17)->Complexity();
 
 // One long paragraph without a separator: the backward search must not walk it for every hit.
 void BM_CutOneLongParagraph(benchmark::State &state)
 {
-    QString text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += QStringLiteral("abc ");
+    const QString text = hitsInOnePiece(static_cast<int>(state.range(0)), QStringLiteral("##"));
+    measureScan(state, text, [](const QString &t) {
+        return cutParagraphs(t, QStringLiteral("abc"), QStringLiteral("##"), HitSlots);
+    });
+}
+BENCHMARK(BM_CutOneLongParagraph)->Range(1 << 8, 1 << 13)->Complexity();
+
+// The same for the sentence search: one long sentence, its end mark after the last hit.
+void BM_CutOneLongSentence(benchmark::State &state)
+{
+    const QString text = hitsInOnePiece(static_cast<int>(state.range(0)), QStringLiteral("。\r\n"));
+    measureScan(state, text, [](const QString &t) {
+        return cutSentences(t, QStringLiteral("abc"), SentenceRules{}, HitSlots);
+    });
+}
+BENCHMARK(BM_CutOneLongSentence)->Range(1 << 8, 1 << 13)->Complexity();
+
+// No separator at all, in a text that grows well past LookAhead: the search
+// for the closing one must not walk that far for every hit.
+void BM_CutUnclosedParagraph(benchmark::State &state)
+{
+    const QString text = hitsInOnePiece(static_cast<int>(state.range(0)), QString());
+    measureScan(state, text, [](const QString &t) {
+        return cutParagraphs(t, QStringLiteral("abc"), QStringLiteral("##"), HitSlots);
+    });
+}
+BENCHMARK(BM_CutUnclosedParagraph)->Range(1 << 8, 1 << 16)->Complexity();
+
+// The same for the sentence search: no end mark anywhere.
+void BM_CutUnclosedSentence(benchmark::State &state)
+{
+    const QString text = hitsInOnePiece(static_cast<int>(state.range(0)), QString());
+    measureScan(state, text, [](const QString &t) {
+        return cutSentences(t, QStringLiteral("abc"), SentenceRules{}, HitSlots);
+    });
+}
+BENCHMARK(BM_CutUnclosedSentence)->Range(1 << 8, 1 << 16)->Complexity();
+
+// One long run of blanks, each of them a hit: the last non-blank character
+// lies before the whole run and must not be walked back to for every hit. The
+// run stays shorter than LookAhead, so the closing separator is always found.
+void BM_CutBlankRun(benchmark::State &state)
+{
+    QString text = QStringLiteral("##");
+    text += QString(state.range(0), QChar(u' '));
     text += QStringLiteral("##");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cutParagraphs(text, QStringLiteral("abc"), QStringLiteral("##"), HitSlots));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_CutOneLongParagraph)->Range(1 << 8, 1 << 13)->Complexity();
+    measureScan(state, text, [](const QString &t) {
+        return cutParagraphs(t, QStringLiteral(" "), QStringLiteral("##"), HitSlots);
+    });
+}
+BENCHMARK(BM_CutBlankRun)->Range(1 << 8, 1 << 15)->Complexity();
 
 void BM_HighlightPage(benchmark::State &state)
 {
@@ -67,6 +139,9 @@
         st.ui.pageView.setText(text);
         highlightQuery(st, HitColour::Text);
     }
+    // The formats of the last iteration: setText drops those before it.
+    state.counters["formats"] = static_cast<double>(st.ui.pageView.formats().size());
+    state.SetItemsProcessed(state.iterations() * text.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HighlightPage)->Range(1 << 6, 1 << 12)->Complexity();
@@ -114,6 +189,7 @@
                 sentenceSearch(st, dialogs, flavor);
         });
     }
+    state.SetItemsProcessed(state.iterations() * st.ui.wholeView.text().size());
     state.counters["hits"] = st.nna;
     watch.compare(QStringLiteral("grep %1 abc %2")
                       .arg(paragraphs ? QStringLiteral("-iF") : QStringLiteral("-F"),
